The tests for the remembered inputs say that a request leaves the other methods' slots at their defaults, but they compare just one of them, and the invalid-request and unreadable-start cases compare none. A request that leaked into some other method's slot would go unnoticed, and the user would later find the wrong entries there. These cases should fail when any slot other than the requested method's changes. Also cover that all methods used in turn keep their own amounts, and that a later request replaces everything an earlier one left in the same slot.

The comment in `KeepsTheRequestInItsMethodsSlotOnly` says that comparing with a fresh memory shows the other methods' slots left at their defaults. The check under it compares only the `CalcMethod::FutureValue` slot. `MethodInputMemory` has one slot per method and there are 14 methods, so the test confirms the requested slot and one neighbour, and the other twelve can hold anything. The test name promises more than the test proves.

Two other tests run `calcChart` with a memory and have the same gap. `UnreadableStartMeansTodayAndIsRemembered` builds the memory with a date in 2000 and checks that the `PresentValue` slot moves to today, but it would also pass if today's date went into every slot. `InvalidRequestsAreRememberedToo` reads back "abc" from the `BondYield` slot and looks no further. Those are the less usual paths, with a fallback date and a rejected request, so isolation deserves a check there too.

I want one helper that names the slots that differ from a memory just built for the same day. Returning the indexes as a `std::vector<int>` is better than returning a `bool`, because a failure then prints which slots changed and is reported at the line of the calling test. It also covers both directions in one comparison: the expected list holds exactly the requested method, so an untouched requested slot fails as well as a touched neighbour. The helper takes the day the memory was made for, since the unreadable-start test builds its memory with 2000 and not with today. Comparing against today's defaults there would probably report slots that nobody wrote to.

Take the `PresentLoanPayment` request, whose method index is 5. Suppose the engine also wrote it into the `FutureValueAnnuity` slot, index 1. The present comparison looks at index 0 only and passes. With the helper the actual list is 1 and 5 against an expected list of 5, and the test fails with the stray index in the message. With correct behaviour the list is just 5, because the kept start date of 1 March 2027 already differs from the default. The invalid request gives 10 for `BondYield` in the same way, and the unreadable start gives 3 for `PresentValue`.

A single request still says nothing about a memory that has been used for several methods. I therefore also send one request per method through the same memory, with the amounts "1" to "14", and read them back only after the last request. If two methods shared a slot, the later amount would overwrite the earlier one and the earlier method's comparison would fail. These requests leave the remaining entries empty, so many of them are probably invalid. That does no harm, since invalid requests are remembered too, and the test looks only at the kept text.

The other open question is what happens when the same method is asked twice. I use `PresentLoanPayment` because an existing request already fills all four of its entries. The first request fills them and picks months, payments at the start and a quarterly rate. The second types only "500" and keeps the default choices. The kept texts must then be "500" and three empty strings. An implementation that skipped empty entries would leave "7", "3" and "12" behind, and nothing in the present memory tests would catch it.

For the unit, the timing, the rate unit and the start date of that second request, I compare the whole slot with the slot of another memory that saw only the second request. `MethodInput` has a defaulted equality operator, so this covers every field without restating them. I keep the explicit text comparison beside it, because two memories that agree could both be wrong about the empty entries.

The old `FutureValue` comparison is absorbed by the helper, which visits that slot along with the rest, so no check is lost. The expectations rest on the declared behaviour that `calcChart` keeps the request in its method's slot, with the texts as typed and the date as read. I do not compare sheet contents in the new cases, since the memory is their subject.

@@ -148,6 +148,20 @@
     EXPECT_EQ(column(calculate(in), 1), (Texts{"2/28/2027", "8/31/2027"}));
 }
 
+// The indexes of the methods whose slots differ from those of a memory newly made on the day
+// given.
+std::vector<int> changedSlots(const MethodInputMemory& memory, DayNumber madeOn)
+{
+    const MethodInputMemory fresh(madeOn);
+    std::vector<int> changed;
+    for (int index = 0; index < methodCount; ++index) {
+        const CalcMethod method = *methodFromIndex(index);
+        if (memory.slot(method) != fresh.slot(method))
+            changed.push_back(index);
+    }
+    return changed;
+}
+
 TEST(RowDates, UnreadableStartMeansTodayAndIsRemembered)
 {
     const DayNumber today = date(2026, 12, 7);
@@ -159,6 +173,8 @@
     const ResultSheet sheet = calcChart(requestOf(in), today, plainRegional(), memory);
     EXPECT_EQ(column(sheet, 1).front(), "12/7/2026");
     EXPECT_EQ(memory.slot(CalcMethod::PresentValue).startDate, today);
+    // The other slots keep the 2000 date.
+    EXPECT_EQ(changedSlots(memory, date(2000, 1, 1)), std::vector<int>{indexOf(CalcMethod::PresentValue)});
 }
 
 TEST(Memory, KeepsTheRequestInItsMethodsSlotOnly)
@@ -180,8 +196,8 @@
     EXPECT_EQ(kept.paymentTiming, indexOf(PaymentTiming::EndOfPeriod));
     EXPECT_EQ(kept.interestPer, indexOf(PeriodUnit::Quarters));
     EXPECT_EQ(kept.valueTexts, (std::array<std::string, 4>{"-1,000", "7", "x", "12"}));
-    // Comparing with a fresh memory shows that other methods' slots are left at their defaults.
-    EXPECT_EQ(memory.slot(CalcMethod::FutureValue), MethodInputMemory(today).slot(CalcMethod::FutureValue));
+    // Comparing with a fresh memory shows that all other methods' slots are left at their defaults.
+    EXPECT_EQ(changedSlots(memory, today), std::vector<int>{indexOf(CalcMethod::PresentLoanPayment)});
 }
 
 TEST(Memory, InvalidRequestsAreRememberedToo)
@@ -193,6 +209,36 @@
         calcChart(requestOf({CalcMethod::BondYield, {"", "abc"}}), today, plainRegional(), memory);
     EXPECT_FALSE(sheet.valid());
     EXPECT_EQ(memory.slot(CalcMethod::BondYield).valueTexts[1], "abc");
+    EXPECT_EQ(changedSlots(memory, today), std::vector<int>{indexOf(CalcMethod::BondYield)});
+}
+
+TEST(Memory, MethodsUsedInTurnKeepTheirOwnAmounts)
+{
+    const DayNumber today = date(2026, 12, 7);
+    MethodInputMemory memory(today);
+    // No two methods get the same amount, so a shared slot would show the later method's text.
+    for (int method = 0; method < methodCount; ++method)
+        calcChart(requestOf({*methodFromIndex(method), {std::to_string(method + 1)}}), today, plainRegional(), memory);
+    for (int method = 0; method < methodCount; ++method)
+        EXPECT_EQ(memory.slot(*methodFromIndex(method)).valueTexts[0], std::to_string(method + 1)) << method;
+}
+
+TEST(Memory, LaterRequestReplacesTheWholeSlot)
+{
+    const DayNumber today = date(2026, 12, 7);
+    const CalcMethod method = CalcMethod::PresentLoanPayment;
+    const Inputs earlier{method, {"1000", "7", "3", "12"}, PeriodUnit::Months, PaymentTiming::StartOfPeriod,
+                         PeriodUnit::Quarters, "3/1/27"};
+    const Inputs later{method, {"500"}};
+    MethodInputMemory memory(today);
+    calcChart(requestOf(earlier), today, plainRegional(), memory);
+    calcChart(requestOf(later), today, plainRegional(), memory);
+    // Entries left empty the second time are kept empty rather than filled from the first request.
+    EXPECT_EQ(memory.slot(method).valueTexts, (std::array<std::string, 4>{"500", "", "", ""}));
+    // The slot is the same as if the earlier request had never been made.
+    MethodInputMemory laterOnly(today);
+    calcChart(requestOf(later), today, plainRegional(), laterOnly);
+    EXPECT_EQ(memory.slot(method), laterOnly.slot(method));
 }
 
 TEST(InvalidSheet, HasNoCellsAndNoSummary)
